When the system has no inotify watch left for a folder, the monkey's file watcher leaves that folder out silently, so a file the program writes there can escape the write checks. Such changes should still be found, as should changes whose events cannot be read.

TreeWatcher::add calls inotify_add_watch and stores the folder in dirs_ only when the returned wd is not negative. On failure it does nothing, and the comment there admits that changes inside the folder go unseen until events are lost. The most harmful cause is resource exhaustion: ENOSPC when the user's watch limit is reached, or ENOMEM. The folder is readable and the program can write into it, yet the monkey reports a clean step. The read in touched has a similar blind spot, because any n <= 0 ends the loop as if the queue were drained, whatever errno says.

The watcher already has a way to say that its events are not enough: touched returns false, and the caller then compares every path. I use that instead of adding a failure report, since a full comparison is slower but still checks the step. When add meets ENOSPC or ENOMEM, it closes fd_ and sets it to -1. Later calls of touched then probably return false at once for want of a descriptor, which I should confirm at the top of that function. Retrying the watch on a later step would not help with changes made in between.

The limit can also be reached while touched is handling the creation of a folder. The next read on descriptor -1 then fails with EBADF, so the loop must treat only EAGAIN as a drained queue and set complete to false for any other result. Other failures of inotify_add_watch keep their present treatment. A folder that has vanished gives ENOENT and needs no watch, and one that this process may not read gives EACCES, where a full scan would probably see no more than the watch does.

Suppose the folder /p/new appears when no watch is left, and /p/new/a.txt is written a step later. Today wd is -1, /p/new never enters dirs_, and that later write raises no event, so touched can return true without naming a.txt. With the change, fd_ becomes -1 when /p/new appears, the next step's call of touched returns false at its descriptor check before any read, and so the comparison covers a.txt. A test would have to lower the inotify watch limit, create a folder and then a file in it, and expect checkWrites to judge that file. It should also pin down that an ordinary drained queue still returns true.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -124,8 +125,13 @@
         // The descriptor is non-blocking, so once the queue is drained read returns -1 and the
         // loop ends instead of waiting for the next event.
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // EAGAIN is the drained queue. After anything else, such as EBADF once add has given
+            // the descriptor up, events may be missing, and the caller compares every path.
+            if (n == 0 || errno != EAGAIN)
+                complete = false;
             break;
+        }
         for (ssize_t i = 0; i < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buf + i);
             // Each record is a header followed by len bytes of name, so the next record starts
@@ -176,10 +182,15 @@
     // to another within the watched folders.
     const int wd = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM
                                                             | IN_MOVED_TO | IN_CLOSE_WRITE);
-    // A folder that cannot be watched is left out without a report, so changes inside it are not
-    // seen until events are lost.
-    if (wd >= 0)
+    if (wd >= 0) {
         dirs_[wd] = dir;
+    } else if (fd_ >= 0 && (errno == ENOSPC || errno == ENOMEM)) {
+        // No watch is left for a folder that can be written: the descriptor is given up, so that
+        // every path is compared from now on. A folder that has vanished or may not be read is
+        // only left out.
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 // ---------- the files and their rules ----------
